Toolbar has no way to separate groups of commands. If a caller gives a button the caption "-" or puts "-" in a drop-down menu, the operator gets an ordinary clickable item labelled with a dash, and choosing it raises an event that no handler has a use for. We want "-" to mean a separator in both places: a dividing line on the strip, and a separator in the menu. It must not raise ButtonClick or ButtonMenuClick, and the entries after it must keep their current positions, because handlers identify menu entries by number.

Actualiza treats each element of botones_ alike: it creates a QToolButton and gives it the Caption, or the Key when the Caption is empty. A Caption of "-" is not empty, so it becomes the text of a normal button. The menu loop is just as literal, since it passes each string of ButtonMenus to addAction and connects the action to EligeMenu. Nothing in either loop can produce a divider, so a caller that wants to group its commands has nothing to ask for.

The click paths have the same gap. PulsaBoton returns early only when the button or the strip is disabled, and otherwise raises ButtonClick with the key. EligeMenu returns early only when the position is out of range. Changing the drawing alone would therefore be half the job, because PulsaBoton and EligeMenu can also be called directly from code. The grid's tests, for example, call PulsaBoton with the key "Excel" without touching a widget. Both functions have to recognise a separator themselves.

I use the text "-" as the marker because it is the usual way to write a separator in classic menus, and because it fits the data a button already carries. A style field on BotonToolbar would be more explicit, but it would change a struct that other files use, and it would still not cover menu entries, which are plain strings. One small predicate, EsSeparador, holds the comparison, so the drawing code and the click code cannot disagree. It matches exactly "-": a caption such as "- Otros" remains an ordinary caption.

Positions matter most in the menu. Callers address entries by number: the grid rewrites entries through SetButtonMenu and reads them back through ButtonMenu, both by position. So a separator stays in ButtonMenus and uses up its number. The loop variable i still advances over it, and the lambda of each later entry still reports i + 1. Numbering only the selectable entries would make the number passed to ButtonMenuClick differ from the one used to read the text.

Take a button with the key "EDITAR" and the menu entries "Copiar", "-" and "Pegar". Today the menu has three selectable actions, choosing the dash raises ButtonMenuClick with "EDITAR" and 2, and choosing "Pegar" raises it with 3. With the new code the second item is a QMenu separator, EligeMenu("EDITAR", 2) returns without raising anything, and "Pegar" still reports 3. On the strip, a button with the key "S1" and the caption "-" is now a clickable button showing a dash, and PulsaBoton("S1") raises ButtonClick with "S1". Afterwards it is a vertical line and the same call does nothing.

On the strip the line is a QFrame with the VLine shape. By default that shape gets a Fixed horizontal size policy, so even in a wide strip it does not take the spare width and push the groups apart. I set the horizontal policy to Fixed explicitly to keep that. The frame follows the button's Visible flag, and the rebuild needs no extra cleanup, because the loop that empties the layout deletes whatever widget each item holds.

Some edge cases follow from this. A strip separator draws no menu even if its ButtonMenus has entries, so EligeMenu also refuses when the button itself is a separator. An unknown key still raises error 35601 in PulsaBoton, because the lookup runs before the new condition. QMenu collapses separators at the start or end of a menu by default, which I leave as it is. The calls I know of use words as captions and menu texts, but I still have to check that no other caller passes a lone "-" and expects a click from it.

A test should build a strip with a separator between two buttons and a menu with "-" in the middle. It should check that PulsaBoton and EligeMenu raise nothing for the separators, that the entry after the menu separator still reports 3, and that ordinary buttons raise ButtonClick as before. With a widget present, it can also check that the menu's second action answers true to isSeparator, and that the strip has two QToolButton children rather than three.

@@ -4,14 +4,23 @@
  * PulsaBoton and a menu entry EligeMenu, which look the button up again and raise the event. Code
  * that changes a button through a returned reference has to call Actualiza for the strip to show
  * it.
+ *
+ * The text "-" marks a separator, both as a button's Caption and as an entry of its menu. It is
+ * drawn as a dividing line, raises no event and still counts in the 1-based positions.
  */
 #include "toolbar.h"
 
 #include "form.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// True for the caption or menu text that stands for a dividing line instead of a command.
+bool EsSeparador(const QString& texto) { return texto == QStringLiteral("-"); }
+}  // namespace
 
 Toolbar::Toolbar() {
   backColor_ = vbButtonFace;
@@ -69,15 +78,17 @@
 
 void Toolbar::PulsaBoton(const QString& key) {
   const BotonToolbar& b = Buttons(key);
-  // A disabled button or strip ignores the click silently, while an unknown key has already raised
-  // error 35601.
-  if (!b.Enabled || !enabled_) return;
+  // A disabled button or strip and a separator ignore the click silently, while an unknown key has
+  // already raised error 35601.
+  if (!b.Enabled || !enabled_ || EsSeparador(b.Caption)) return;
   ButtonClick(b.Key);
 }
 
 void Toolbar::EligeMenu(const QString& key, int entrada) {
   const BotonToolbar& b = Buttons(key);
   if (entrada < 1 || entrada > b.ButtonMenus.size()) return;
+  // A separator on the strip shows no menu, and one inside a menu cannot be chosen.
+  if (EsSeparador(b.Caption) || EsSeparador(b.ButtonMenus[entrada - 1])) return;
   ButtonMenuClick(b.Key, entrada);
 }
 
@@ -91,6 +102,16 @@
     delete it;
   }
   for (const BotonToolbar& b : botones_) {
+    if (EsSeparador(b.Caption)) {
+      auto* s = new QFrame(widget_);
+      s->setFrameShape(QFrame::VLine);
+      s->setFrameShadow(QFrame::Sunken);
+      // A line may grow sideways by default and would take the strip's spare width.
+      s->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+      s->setVisible(b.Visible);
+      l->addWidget(s);
+      continue;
+    }
     auto* t = new QToolButton(widget_);
     t->setText(b.Caption.isEmpty() ? b.Key : b.Caption);
     t->setToolTip(b.ToolTipText);
@@ -102,9 +123,15 @@
     const QString key = b.Key;
     if (!b.ButtonMenus.isEmpty()) {
       auto* m = new QMenu(t);
-      for (int i = 0; i < b.ButtonMenus.size(); ++i)
+      for (int i = 0; i < b.ButtonMenus.size(); ++i) {
+        // The separator uses up its position, so the entries after it keep theirs.
+        if (EsSeparador(b.ButtonMenus[i])) {
+          m->addSeparator();
+          continue;
+        }
         QObject::connect(m->addAction(b.ButtonMenus[i]), &QAction::triggered, this,
                          [this, key, i] { EligeMenu(key, i + 1); });
+      }
       t->setMenu(m);
       t->setPopupMode(QToolButton::MenuButtonPopup);
     }
